When a swap file from a plug-in program is refused on loading, the user gets a short warning box and nothing else is kept. The usual cause is a text length that is off by a few bytes, yet the box may blame the wrong text, or only say "bad alignment". A file that cannot be read is always called missing. Plug-in authors need something to work from. Every refused load should leave an entry in the program log with the path and the reason. For a file that was read, the entry should also say how its lengths compare with its check text and, where that can be told, which length would fit. The boxes keep their texts.

LoadSwapFile has three ways to refuse a file, and each of them ends in a message box and a return of false. The box is gone once the user clicks OK. A failed save is treated better: ReportSaveFailure writes the path and the reason to the program log before it shows its box. I want a refused load to leave at least as much behind, because the file it refuses is normally written by somebody else's program.

The layout explains why the present texts help so little. A swap file is a 318-byte record, a signed 32-bit script length, the script text, a language length, the language text and the check text "12345678". Nothing marks the start of a field, so a wrong script length moves the place where the language length is read. The error then appears one field after the mistake.

Take a plug-in that writes "Hello" with a terminating zero, six bytes in all, but gives 5 as the script length, followed by a language length of 3, "abc" and the check text. The script text starts at offset 322, so the language length is read at offset 327 instead of 328. The four bytes there are 0, 3, 0, 0, which make 768. The box therefore says, in effect, that a language text of 768 bytes runs past the end of the file. The language part is correct, and the author is sent to look in the wrong place.

In the BadCheck case the box only says "Warning: bad alignment in Swap.bin file", with no number at all. In the read failure case the comment admits that the reader's own error text is not used, so a file that exists but may not be read is reported as one that can't be found.

The bytes usually hold enough to do better. If the check text is at a known offset, a genuine language length must reach exactly from its own end to that offset. I can try each possible script length from 0 up to the available room, read the four bytes behind it, and see whether they equal the number of bytes left before the check text. Ordinary text rarely passes that test, because four non-zero bytes already make a number above sixteen million.

For the example above, the check text is at offset 335 and the file has 343 bytes. The room for both texts is 335 minus 322 minus 4, which is 9 bytes. Only a script length of 6 works, because the value at offset 328 is 3 and 9 minus 6 is 3. The log entry then gives the present reason, followed by "the file has 343 bytes, its script length is 5 and its last check text is at offset 335: the language length fits a script length of 6". That names the actual mistake.

When no script length fits, the script length may be right and the language length wrong. So I take the script length at its word and compare the language length behind it with the bytes that remain. With "Hello" and a correct 5, but a language length of 4 for "abc", the check text is at offset 334 and the room is 8 bytes. The entry ends with "behind that script text the language length is 4, and 3 would fit".

Some files allow no conclusion, and the description must not pretend otherwise. If several script lengths fit, it says so. If none fits and the stated script length is larger than the room, then changing one length alone does not help, and it says that. If no check text follows the two lengths, or the file ends before the script length does, it stops at the facts it has. I word the results as what would fit, since a coincidence inside a text remains possible.

I look for the last check text rather than the first, because a script may well contain the digits 12345678. This also copes with extra bytes behind the real check text. The comparison in the search uses the signed value and skips negative ones. A length of 0 or less means no text follows, but treating any negative value as 0 would let the last four bytes of a language text ending in an accented character pass as an empty language length. The script length in the entry keeps its sign, so that a negative one is recognisable.

One alternative is to put all this into the boxes. I leave them alone, because their short texts are meant for the user of the plug-in, who cannot repair a length, and tests probably compare them. Another alternative is to let DecodeSwapFile put the description into error for BadCheck as well. Its header promises a text there for ReadError, and it works on bytes only for other callers too, the fuzz target among them. Building the description in LoadSwapFile keeps that contract and costs nothing when a file loads.

A further option is to have the loader accept a file once it has found the length that fits. I reject that, since the file would then replace the script in the editor on the strength of a guess. The data argument must stay as it was on every refusal, and the description only receives a view of the bytes, so it cannot affect that.

The entry is written before the box, in the order ReportSaveFailure uses, so that it exists even if the program ends while the box is open. The read failure gets only the path and the reader's reason, because there are no bytes to describe. The search visits each offset once, so even a script of several megabytes needs a single pass, and only on a refused load.

The two constants for the size of a length and the start of the script text belong beside the helpers, and the second is derived from kSwapRecordBytes, so no offset is typed as a bare number. LengthAt uses ReadU32At, which checks its bounds and returns false when the field is out of range. The comment about the unused error text becomes false and has to change, and the overview at the top of the file should mention the log entry.

Tests should pin both examples above through LoadSwapFile: the result is false, the box text is as before, the data is unchanged, and the log names 6 for the script or 3 for the language. A language length of 2 for "abc" covers the BadCheck path, where the check text is read one byte too early. Beyond that I would test a file without any check text, one shorter than its record, a missing file, and a script that contains 12345678 itself. A file that loads correctly should add no entry to the log.

@@ -4,7 +4,8 @@
  * fixed-width folder fields. EncodeSwapFile and DecodeSwapFile work on bytes only, while
  * LoadSwapFile and SaveSwapFile add the disk and the message boxes. Both file writers go through
  * WriteFileAtomic, so each file is replaced whole. DecodeSwapFile changes its SwapData only after
- * every field and the check text have been read.
+ * every field and the check text have been read. A load that LoadSwapFile refuses is also entered in
+ * the program log, and for a file that was read the entry compares its lengths with its check text.
  */
 #include "tavrel/plugins/swap_file.h"
 
@@ -31,6 +32,12 @@
                            platform::MsgButtons::Ok);
 }
 
+// Each refused load goes to the program log with its path and reason. The boxes keep their short
+// texts for the user; the log is where the author of a plug-in program finds what to mend.
+void LogLoadFailure(const std::string& path, const std::string& reason) {
+    WriteProgramLog("Error trying to load file: " + path + " (" + reason + ")");
+}
+
 // A text of the file: its length, then its bytes when the length is above 0. The length is
 // checked against the bytes left before anything is taken.
 bool ReadSwapText(platform::BinaryReader& reader, const char* what, std::string& text, bool& present,
@@ -52,6 +59,56 @@
         return false;
     }
     return reader.Bytes(static_cast<size_t>(length), text);
+}
+
+// The script length stands right behind the record, and the script text right behind that length.
+constexpr size_t kSwapLengthBytes = 4;
+constexpr size_t kSwapScriptStart = kSwapRecordBytes + kSwapLengthBytes;
+
+// The length field at `offset`, with the sign it was written with; 0 when the bytes end before the
+// field does.
+int32_t LengthAt(std::string_view bytes, size_t offset) {
+    uint32_t length = 0;
+    if (!platform::ReadU32At(bytes, offset, length)) return 0;
+    return static_cast<int32_t>(length);
+}
+
+// Describes the lengths of a swap file that DecodeSwapFile refused, for the program log. A wrong
+// script length shows only later, as a senseless language length or a bad check text, so the
+// lengths are compared with the place of the check text to find the one that would fit.
+std::string DescribeSwapLengths(std::string_view bytes) {
+    std::string text = "the file has " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kSwapScriptStart) return text;
+    const int32_t scriptLength = LengthAt(bytes, kSwapRecordBytes);
+    text += ", its script length is " + std::to_string(scriptLength);
+
+    // The last check text counts, because the script may hold the same digits.
+    const size_t check = bytes.rfind(kSwapCheckText);
+    if (check == std::string_view::npos || check < kSwapScriptStart + kSwapLengthBytes)
+        return text + " and no check text follows its two lengths";
+    text += " and its last check text is at offset " + std::to_string(check);
+
+    // The bytes that the two texts share between them.
+    const size_t room = check - kSwapScriptStart - kSwapLengthBytes;
+    // A true language length reaches exactly to the check text. Negative values are passed over:
+    // the end of a text with accented characters would otherwise look like an empty language text.
+    size_t fitting = 0, fits = 0;
+    for (size_t script = 0; script <= room; ++script) {
+        const int32_t language = LengthAt(bytes, kSwapScriptStart + script);
+        if (language < 0 || static_cast<size_t>(language) != room - script) continue;
+        fitting = script;
+        ++fits;
+    }
+    if (fits == 1) return text + ": the language length fits a script length of " + std::to_string(fitting);
+    if (fits > 1) return text + ": the language length fits more than one script length";
+
+    // No script length fits, so the one given is taken at its word and the language length is
+    // compared with the bytes left for its text.
+    const size_t script = scriptLength > 0 ? static_cast<size_t>(scriptLength) : 0;
+    if (script > room) return text + ": changing one length alone does not make the file fit";
+    return text + ": behind that script text the language length is " +
+           std::to_string(LengthAt(bytes, kSwapScriptStart + script)) + ", and " +
+           std::to_string(room - script) + " would fit";
 }
 
 } // namespace
@@ -126,8 +183,9 @@
 
 bool LoadSwapFile(const std::string& path, SwapData& data) {
     std::string bytes, error;
-    // Any read failure is shown as a missing file, and the reader's own error text is not used.
+    // Any read failure is shown as a missing file; the reader's own error text goes to the log.
     if (!platform::ReadFileBytes(path, bytes, &error)) {
+        LogLoadFailure(path, error);
         platform::Ui().Message("Warning: can't find file: " + path, platform::MsgButtons::Ok);
         return false;
     }
@@ -135,9 +193,12 @@
     case SwapReadResult::Ok:
         return true;
     case SwapReadResult::ReadError:
+        LogLoadFailure(path, error + "; " + DescribeSwapLengths(bytes));
         platform::Ui().Message("Warning. Error loading Swap.bin file: " + error, platform::MsgButtons::Ok);
         return false;
     case SwapReadResult::BadCheck:
+        // DecodeSwapFile gives no text for this result, so the reason is worded here.
+        LogLoadFailure(path, "the check text is not where the lengths put it; " + DescribeSwapLengths(bytes));
         platform::Ui().Message("Warning: bad alignment in Swap.bin file", platform::MsgButtons::Ok);
         return false;
     }
